The label menu tests pick an entry by triggering its action and then closing the menu themselves. They would still pass if a real click or Enter no longer reached the entry, or if the menu stayed open afterwards. Dismissal is only tried with Escape, and no check follows several different choices made in one run. A check that fails while the menu is open also leaves the test waiting on that menu. The tests should use the menu as a person does, with mouse and keyboard, and a failing check should be reported promptly.

The helper chooseEntry looks for the action with the given text, calls trigger() on it and then calls close() on the menu. Both calls go around QMenu's own input handling. What the tests prove today is that the action is wired to its effect. They do not prove that a person who clicks the entry, or moves to it with the arrow keys and presses Enter, gets that effect.

The explicit close() hides a second gap. A person expects the menu to disappear once an entry is picked, and QMenu does that itself when it handles the click or the key. Because the helper always closes the menu, a menu that stayed on screen after a choice would go unnoticed. The helper should therefore send the events and then check that the menu is no longer visible.

There is also a weakness in how failures end. The menu runs its own event loop inside the emit in withMenu, as the comment there says. QVERIFY, QCOMPARE and QFAIL only return from the function they stand in, which here is the callback. If one of them fails before the callback reaches menu->close(), the menu stays open, its loop keeps running and the emit does not return. The failure is recorded, but the run then waits until something else stops it.

A wrong entry text shows this. Suppose a test asks for "置底", which is not in the menu. Today the loop over the actions finds no match, QFAIL reports "entry missing" and the callback returns with the menu still open. With the new lines, QVERIFY2 reports the same text, withMenu closes the menu, the emit returns and the test function goes on to its remaining checks. Some of those probably fail as well, which is far better than a stalled run.

I put this cleanup in withMenu rather than in each callback. Every callback goes through withMenu, so one place covers the early return of any check, including the icon check in entriesInOrderWithIcons. The two callbacks that only inspect the menu then have no reason to close it, so their own menu->close() calls go away. Repeating a guard in each callback would be easy to forget in the next test.

The cleanup must not touch a menu that is already gone or hidden. After Escape or a click the menu has hidden itself, and it may be set up to be deleted when it closes. I therefore hold it in a QPointer and close it only if it still exists and is visible. The callback still receives a plain QMenu pointer, so its signature does not change. The file also uses std::function without including its header, so I include <functional> along with <QPointer>.

For the mouse, the helper clicks the centre of actionGeometry(entry), so the press and the release both land on the same entry. For the keyboard, it presses Down until activeAction() is the wanted entry and then presses Return. I could call setActiveAction() instead, but that would skip the navigation, which is part of what a person does. Triggering the action through QAction is exactly the shortcut I want to remove.

The number of Down presses has to be bounded, or a menu that ignores the key would loop forever. In a freshly opened menu with nothing highlighted, the first Down selects the first entry and each further press moves one entry on. So "关闭", the first of the five, takes one press, and "浮空", the last, takes five. The number of actions is therefore a sufficient limit, and a QCOMPARE on activeAction() confirms the position before Return is sent.

The way of picking becomes an enum class rather than a bool, because a call that ends in Pick::Keys explains itself and a call that ends in true does not. QtTest carries the value as a data column, so the type needs Q_DECLARE_METATYPE at global scope, right after the anonymous namespace. I give the parameter no default, so each call states which kind of input it exercises.

entryEffects should run every existing row both ways. A small lambda in the data function adds two rows per case, with the same expectations and a name that ends in "by click" or "by keys". For "lock keeps a stored pin" both rows start with isTopWindow true and expect movable false and top true, as the single row does today. The loop that chooses twice stays, so each way of picking is also repeated.

Dismissal needs more than Escape. The common way to abandon a context menu is to click somewhere else, and a person often has an entry highlighted at that moment. I make the test data-driven over both questions: whether an entry is highlighted first, and whether the menu is left by Escape or by a click outside its rectangle. The highlighted entry is the first one, "关闭", which makes an accidental activation especially harmful. Next to the checks on saves and the settings file, I compare label->isTop with its value before the menus opened.

The outside click goes to the menu itself, at a point 20 pixels beyond its bottom right corner. QMenu treats a press outside its own rectangle as a dismissal, so the click follows the path a real one takes while the popup is active. The callback then checks that the menu is hidden, because the safety net in withMenu would otherwise hide a dismissal that did not work. The 20 repetitions remain useful for the check that no menu is left over.

The effect rows each use one entry from a stored state, so nothing shows that a pin made during the run behaves like one read from the file. I add a test that pins, releases, pins again and then locks in one window, mixing mouse and keyboard. The expected pairs of movable and top are true and true, true and false, true and true, then false and true. They follow from what the existing rows state about pinning, releasing and locking. After each step the save count goes up by one and the settings file has to match.

I leave out combinations that the present checks do not settle, such as whether floating keeps a pin, because a guess there would assert a rule nobody has written down. The new sequence stands before the test for the close entry, since closing the note probably has effects on the application that later menus should not depend on. That test keeps all its checks, but now picks the pin with the keyboard and the close entry with the mouse.

@@ -2,8 +2,11 @@
 #include "noteFixture.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace
 {
@@ -17,17 +20,21 @@
     return count;
 }
 
-// Opens the label's menu and, once it runs, hands it to `act`.
+// Opens the label's menu and, once it runs, hands it to `act`. A menu that is still open after
+// that is closed here: a check that fails inside `act` returns early, and the emit below would
+// otherwise wait for the menu forever.
 void withMenu(QmyLabel *label, std::function<void(QMenu *)> act)
 {
     bool ran = false;
     // The menu runs its own event loop inside the emit below, so the timer is set first and fires
     // from within that loop.
     QTimer::singleShot(0, label, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QPointer<QMenu> menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         ran = true;
         act(menu);
+        if (menu && menu->isVisible())
+            menu->close();
     });
     // The request point (3, 3) does not decide where the menu appears; menuOpensAtPointer checks
     // placement.
@@ -36,23 +43,37 @@
     QVERIFY(ran);
 }
 
-void chooseEntry(QmyLabel *label, const QString &text)
-{
-    withMenu(label, [&text](QMenu *menu) {
+// The ways a person picks an entry of the open menu.
+enum class Pick { Click, Keys };
+
+// Sends the menu the events a person would cause; running the entry and closing is up to the menu.
+void chooseEntry(QmyLabel *label, const QString &text, Pick pick)
+{
+    withMenu(label, [&text, pick](QMenu *menu) {
+        QAction *entry = nullptr;
         for (QAction *action : menu->actions())
-            if (action->text() == text) {
-                // Triggers the action directly, then closes the menu so its loop ends and the emit
-                // returns.
-                action->trigger();
-                menu->close();
-                return;
-            }
-        // Reached only when no entry carries the given text.
-        QFAIL("entry missing");
+            if (action->text() == text)
+                entry = action;
+        QVERIFY2(entry, "entry missing");
+        if (pick == Pick::Click) {
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(),
+                              menu->actionGeometry(entry).center());
+        } else {
+            // The first Down highlights the first entry and each further one moves on by one, so
+            // as many presses as there are entries reach any of them.
+            for (int left = menu->actions().size(); left > 0 && menu->activeAction() != entry;
+                 --left)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QCOMPARE(menu->activeAction(), entry);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        QVERIFY(!menu->isVisible()); // the menu closed itself
     });
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Pick)
 
 class LabelMenuTest : public QObject
 {
@@ -72,7 +93,6 @@
             }
             // The menu has no parent, so its lifetime is not tied to the label or the window.
             QCOMPARE(menu->parent(), nullptr);
-            menu->close();
         });
         // Five entries, in exactly this order.
         QCOMPARE(texts, QString::fromUtf8("关闭 锁定 浮动 置顶 浮空").split(' '));
@@ -88,19 +108,43 @@
         QPoint shownAt;
         withMenu(Access::ui(*w).label_show, [&shownAt](QMenu *menu) {
             shownAt = menu->pos();
-            menu->close();
         });
         QCOMPARE(shownAt, QPoint(321, 234));
     }
 
+    void dismissingChangesAndSavesNothing_data()
+    {
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<bool>("clickOutside");
+        // An entry that is highlighted but never picked must have no effect either.
+        QTest::newRow("escape") << false << false;
+        QTest::newRow("escape from a highlighted entry") << true << false;
+        QTest::newRow("click outside") << false << true;
+        QTest::newRow("click outside with an entry highlighted") << true << true;
+    }
     void dismissingChangesAndSavesNothing()
     {
-        NoteFolder folder;
-        auto w = folder.open();
-        auto *label = Access::ui(*w).label_show;
-        QSignalSpy saves(label, &QmyLabel::save_setInfo);
+        QFETCH(bool, highlight);
+        QFETCH(bool, clickOutside);
+        NoteFolder folder;
+        auto w = folder.open();
+        auto *label = Access::ui(*w).label_show;
+        QSignalSpy saves(label, &QmyLabel::save_setInfo);
+        const bool topBefore = label->isTop;
         for (int i = 0; i < 20; ++i)
-            withMenu(label, [](QMenu *menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+            withMenu(label, [&](QMenu *menu) {
+                if (highlight) {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                    QVERIFY(menu->activeAction());
+                }
+                if (clickOutside)
+                    QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(),
+                                      menu->rect().bottomRight() + QPoint(20, 20));
+                else
+                    QTest::keyClick(menu, Qt::Key_Escape);
+                QVERIFY(!menu->isVisible()); // the menu closed itself
+            });
+        QCOMPARE(label->isTop, topBefore);
         QCOMPARE(saves.count(), 0);
         QVERIFY(!folder.exists("setInfo.ini"));
         QVERIFY(g_movable);
@@ -115,14 +159,22 @@
         QTest::addColumn<bool>("startTop");
         QTest::addColumn<bool>("movable");
         QTest::addColumn<bool>("top");
-        // Columns are the entry, the stored isTopWindow, then the expected movability and
-        // stay-on-top. Locking keeps whatever pin was stored, and releasing clears a stored pin.
-        QTest::newRow("lock") << QString::fromUtf8("锁定") << false << false << false;
-        QTest::newRow("lock keeps a stored pin")
-            << QString::fromUtf8("锁定") << true << false << true;
-        QTest::newRow("float") << QString::fromUtf8("浮动") << false << true << false;
-        QTest::newRow("pin") << QString::fromUtf8("置顶") << false << true << true;
-        QTest::newRow("release") << QString::fromUtf8("浮空") << true << true << false;
+        QTest::addColumn<Pick>("pick");
+        // Columns are the entry, the stored isTopWindow, the expected movability and stay-on-top,
+        // then how the entry is picked. Locking keeps whatever pin was stored, and releasing
+        // clears a stored pin.
+        const auto addRows = [](const QString &name, const QString &entry, bool startTop,
+                                bool movable, bool top) {
+            QTest::newRow(qPrintable(name + " by click"))
+                << entry << startTop << movable << top << Pick::Click;
+            QTest::newRow(qPrintable(name + " by keys"))
+                << entry << startTop << movable << top << Pick::Keys;
+        };
+        addRows("lock", QString::fromUtf8("锁定"), false, false, false);
+        addRows("lock keeps a stored pin", QString::fromUtf8("锁定"), true, false, true);
+        addRows("float", QString::fromUtf8("浮动"), false, true, false);
+        addRows("pin", QString::fromUtf8("置顶"), false, true, true);
+        addRows("release", QString::fromUtf8("浮空"), true, true, false);
     }
     void entryEffects()
     {
@@ -130,6 +182,7 @@
         QFETCH(bool, startTop);
         QFETCH(bool, movable);
         QFETCH(bool, top);
+        QFETCH(Pick, pick);
         NoteFolder folder;
         // The position and colour have nothing to do with these entries and must survive each save
         // unchanged.
@@ -142,7 +195,7 @@
         const int flagsBefore = int(w->windowFlags());
         QSignalSpy saves(label, &QmyLabel::save_setInfo);
         for (int repeat = 1; repeat <= 2; ++repeat) { // choosing twice repeats effect and save
-            chooseEntry(label, entry);
+            chooseEntry(label, entry, pick);
             // Each choice emits exactly one save_setInfo, so after pass n the count is n.
             QCOMPARE(saves.count(), repeat);
             QCOMPARE(g_movable, movable);
@@ -157,6 +210,38 @@
         QCOMPARE(w->pos(), QPoint(12, 34));
     }
 
+    void choicesInOneRunBuildOnEachOther()
+    {
+        struct Step {
+            QString entry;
+            Pick pick;
+            bool movable;
+            bool top;
+        };
+        // A pin made in this run counts like a stored one: releasing clears it, locking keeps it.
+        const Step steps[] = {
+            {QString::fromUtf8("置顶"), Pick::Click, true, true},
+            {QString::fromUtf8("浮空"), Pick::Keys, true, false},
+            {QString::fromUtf8("置顶"), Pick::Keys, true, true},
+            {QString::fromUtf8("锁定"), Pick::Click, false, true},
+        };
+        NoteFolder folder;
+        folder.writeSettings({{"movable_flag", true}, {"isTopWindow", false}});
+        auto w = folder.open();
+        auto *label = Access::ui(*w).label_show;
+        QSignalSpy saves(label, &QmyLabel::save_setInfo);
+        int expectedSaves = 0;
+        for (const Step &step : steps) {
+            chooseEntry(label, step.entry, step.pick);
+            ++expectedSaves;
+            QCOMPARE(saves.count(), expectedSaves);
+            QCOMPARE(g_movable, step.movable);
+            QCOMPARE(label->isTop, step.top);
+            QCOMPARE(folder.setting("movable_flag").toBool(), step.movable);
+            QCOMPARE(folder.setting("isTopWindow").toBool(), step.top);
+        }
+    }
+
     void closeEntrySavesOnceAndQuits()
     {
         NoteFolder folder;
@@ -166,8 +251,8 @@
         QSignalSpy quitting(w.get(), &deskMemo::closeAllWindows);
         QSignalSpy saves(label, &QmyLabel::save_setInfo);
         // Pinning first makes the pinned state the one the close has to keep.
-        chooseEntry(label, QString::fromUtf8("置顶"));
-        chooseEntry(label, QString::fromUtf8("关闭"));
+        chooseEntry(label, QString::fromUtf8("置顶"), Pick::Keys);
+        chooseEntry(label, QString::fromUtf8("关闭"), Pick::Click);
         QCOMPARE(closeMain.count(), 1);
         QCOMPARE(quitting.count(), 1);
         QCOMPARE(saves.count(), 1); // the pin's save; the close saves through the window
